The large enemies, spires and drones (chr 80 to chr 100) are each set up in two distant places. A paint function holds the family's frame count, view and lamps, while the registration loops repeat the frame counts and hold the picture numbers. If the two disagree, frames can be painted at a scale that was not fitted to them, or one picture can silently replace another. State each family's picture numbers, frame count and framing once, and let painting and registration both follow from that. Overlaps or gaps between the families' numbers should stop the build. The finished pictures must not change.

Six paint functions stand between the models and the art book, and each one passes paintFamily a frame count as a literal: 4 for gunship, carrier and crawler, 5 for spire, and 2 for sentinel and saucer. The loops in addLargeEnemyArt repeat those counts as their bounds and add the first picture numbers 80, 84, 88, 92, 97 and 99. The comment above that function admits that the two sets of numbers must match, but nothing enforces it.

The count matters because paintFamily builds the model of every frame from 0 to n - 1 and keeps the smallest fitting scale. If n is too small, the painted frame may not have taken part in the fit, and it can overrun its margin. If n is too large, a model is asked for an index that it was not written for.

The numbers matter because ArtBook is a std::map and registration assigns through operator[]. Two families that claim the same picture number cause no error: the later assignment simply wins. That kind of mistake only shows when someone looks at the sprites.

A concrete case is giving the gunship a fifth frame. The first loop serves three families, so raising its bound to 5 affects all of them. At i equal to 0 the key "chr 84" receives the carrier's first frame, and at i equal to 4 the same key is overwritten with gunship frame 4. In the same way "chr 88" ends up with carrier frame 4 instead of the crawler's first frame. If the literal 4 in paintGunship is forgotten as well, frame 4 is painted at a scale fitted only to frames 0 to 3.

I therefore want one description for each family, read by both sides. A small Family struct holds the first picture number, the frame count, the model function, the lamp function, and the framing values: elevation, yaw, vertical shift and margin. The rows go into one table, kFamilies, and addLargeEnemyArt becomes a nested loop over it. paintFamily then takes the Family and the frame index, so the fit uses the very count that drives registration.

A smaller step would be a named constant per count, used in both the paint function and the loop. That removes the duplicated literals, but it keeps six functions that mostly forward arguments, and it does nothing about clashing picture numbers. With a table the numbers sit under one another, and code can compare neighbouring rows.

Apart from the model and the frame count they pass, the paint functions differ in only two ways. The framing is fixed for a whole family, so it can be plain data. The lamps can vary by frame: the crawler's radius is multiplied by 1.0 or 0.7, the sentinel's radius and strength change between its two frames, and the saucer builds eight lamps that alternate. Lamps therefore stay as functions of the index, and each paint function shrinks to a lamp function next to its model. A family with a constant lamp simply ignores the argument.

frontView turns into familyView, which fills in the whole view apart from pixelsPerUnit. The gunship currently adds 4 to cy and the spire subtracts 4, both before the fit. That order has to survive, because the scale is fitted to the moved centre. familyView applies the shift while it builds the view, so paintFamily already has the final centre when it calls fitScale. On a canvas 64 pixels high, the spire's cy is 28 under the present lines, and 64 / 2.0 + (-4) gives 28 again.

The defaults must match as well. Carrier, crawler, sentinel and saucer never set yaw, which is 0 in View, and they do not shift the centre, so the struct uses 0 for both. The margin keeps its default of 2.5, and only the spire and saucer rows state 3.0. The MachineStyle values 1.2 and 2.0 were already common to all families, so they remain in paintFamily.

As a check on one ordinary picture, "chr 98" is sentinel frame 1. Today it comes from 97 + 1, is fitted over two frames at elevation 10, and has a lamp of radius 3.0 and strength 0.45. With the table, the row starting at 97 with two frames yields the same key, the same elevation and the default margin, and sentinelLamps(1) returns the same radius and strength.

For the picture numbers I make the table constexpr and let a static_assert check that each family starts where the one before it ends and has at least one frame. The fifth gunship frame then fails to compile: its row would end at 85 while the carrier row still starts at 84. The check also rejects gaps, which is right here because these families fill 80 to 100 without a hole. It cannot know where the last family should end, so a wrong count for the saucer still needs a human eye.

Lifetime needs a little care, since the painters run after registration has returned. The present closures copy their index for that reason. The new closure copies both the Family and the index, so it does not depend on the loop variables. The struct only holds numbers and function pointers, so the copy is cheap. With plain function pointers this file also stops naming std::function itself, so its own include of functional can give way to vector, which it uses directly.

Nothing changes for the caller: main.cpp calls addLargeEnemyArt(book), and the signature stays as it is. The order in which entries are assigned does change, because the first three families are no longer interleaved. The keys are distinct and a std::map keeps them sorted, so the resulting book is the same. A few comments need to follow: the overview at the top describes painters choosing their view, and the sentinel's remark about its pulse names paintSentinel.

A test should call addLargeEnemyArt on an empty book and expect exactly 21 entries, "chr 80" to "chr 100", each with mirrored set to true. The stronger check is to paint all 21 pictures before and after at their real sizes and compare the pixels, which should be identical because every view, lamp and margin value carries over. The gunship and the spire deserve the closest look, since they are the two with a yaw and a shifted centre.

@@ -2,7 +2,7 @@
 // mid-size drones 97-100.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "art_play/art_book.h"
 #include "art_play/machine.h"
@@ -11,33 +11,51 @@
 namespace {
 
 // Builds the large enemies as meshes from lofts, columns, slabs and boxes, and registers a painter
-// for each animation frame or variant. A painter chooses a view and its glowing lamps, then calls
-// paintFamily, which builds the models of the whole group to find a common scale before painting
-// the requested one. Model functions depend on nothing but their index. Symmetrical parts are
+// for each animation frame or variant. A family has a model function, a lamp function and a row in
+// kFamilies; paintFamily builds the models of the whole family to find a common scale before
+// painting the requested one. Both functions depend on nothing but their index. Symmetrical parts are
 // built on one side, mirrored and then joined to the body.
 const Rgb kBody = palette::metal;
 const Rgb kDark = palette::metalDark;
 const Rgb kLight = palette::metalLight;
 
-View frontView(const Canvas& c, double elevation) {
+// A run of consecutive picture numbers: the frames of one animation or the variants of one
+// machine. Everything that painting and registration need to know about it stands here.
+struct Family {
+  int first;                        // picture number of frame 0
+  int frames;                       // how many pictures there are, at least 1
+  Mesh (*model)(int);               // the mesh of a frame, 0 to frames - 1
+  std::vector<Lamp> (*lamps)(int);  // the glowing lamps of the same frame
+  double elevation;                 // degrees, positive = seen from above
+  double yaw = 0;                   // degrees the machine is turned
+  double shiftDown = 0;             // picture pixels off the canvas centre, negative = up
+  double margin = 2.5;              // picture pixels kept free around the model
+};
+
+// The view that all frames of a family share, apart from the scale, which paintFamily fits.
+View familyView(const Canvas& c, const Family& family) {
   View v;
   v.cx = c.width() / 2.0;
-  v.cy = c.height() / 2.0;
-  v.elevation = elevation;
+  // The shift is part of the view from the start, so the scale is fitted to the moved centre.
+  v.cy = c.height() / 2.0 + family.shiftDown;
+  v.yaw = family.yaw;
+  v.elevation = family.elevation;
   return v;
 }
 
-// Paints frame `i` of a family of `n` frames at the one scale that fits all of them.
-void paintFamily(Canvas& c, int i, int n, const std::function<Mesh(int)>& model, View v,
-                 const std::vector<Lamp>& lamps, double margin = 2.5) {
+// Paints frame `i` of a family at the one scale that fits all of its frames.
+void paintFamily(Canvas& c, const Family& family, int i) {
+  View v = familyView(c, family);
   // The smallest fitting scale wins. If each frame were fitted alone, a turning rotor or rising
   // claw would make the body grow and shrink during the animation. The scale starts as a huge
-  // number, so n must be at least 1. The lamps take no part in the fit, which is why some callers
-  // ask for a wider margin.
+  // number, so a family needs at least one frame. The lamps take no part in the fit, which is why
+  // some families have a wider margin.
   double scale = 1e9;
-  for (int k = 0; k < n; ++k) scale = std::min(scale, fitScale(model(k), {v}, c.width(), c.height(), margin));
+  for (int k = 0; k < family.frames; ++k) {
+    scale = std::min(scale, fitScale(family.model(k), {v}, c.width(), c.height(), family.margin));
+  }
   v.pixelsPerUnit = scale;
-  paintMachine(c, model(i), v, lamps, {1.2, 2.0});
+  paintMachine(c, family.model(i), v, family.lamps(i), {1.2, 2.0});
 }
 
 // 80-83: a gunship under a four-blade rotor; the blades turn a sixteenth of a turn per
@@ -81,12 +99,9 @@
   return m;
 }
 
-void paintGunship(Canvas& c, int i) {
-  View v = frontView(c, 30);
-  v.yaw = 12;
-  // The shift is made before paintFamily, so the scale is fitted to the moved centre.
-  v.cy += 4;
-  paintFamily(c, i, 4, gunship, v, {{{0, -0.2, 2.25}, 2.4, palette::red, 0.6}});
+// One lamp on the nose, the same in every frame.
+std::vector<Lamp> gunshipLamps(int) {
+  return {{{0, -0.2, 2.25}, 2.4, palette::red, 0.6}};
 }
 
 // 84-87: a carrier column with a ring of four pods circling it, a sixteenth per frame.
@@ -113,8 +128,9 @@
   return m;
 }
 
-void paintCarrier(Canvas& c, int i) {
-  paintFamily(c, i, 4, carrier, frontView(c, 18), {{{0, 2.0, 0.62}, 2.6, palette::green, 0.7}});
+// One lamp high on the front of the column; it stays put while the pods circle.
+std::vector<Lamp> carrierLamps(int) {
+  return {{{0, 2.0, 0.62}, 2.6, palette::green, 0.7}};
 }
 
 // 88-91: an armoured crawler raising and lowering its two claws; the fourth frame leads
@@ -156,9 +172,10 @@
   return m;
 }
 
-void paintCrawler(Canvas& c, int i) {
+// The eye shrinks in every other frame.
+std::vector<Lamp> crawlerLamps(int i) {
   const double pulse = i % 2 == 0 ? 1.0 : 0.7;
-  paintFamily(c, i, 4, crawler, frontView(c, 24), {{{0, 0.1, 1.72}, 3.2 * pulse, palette::magenta, 0.8}});
+  return {{{0, 0.1, 1.72}, 3.2 * pulse, palette::magenta, 0.8}};
 }
 
 // 92-96: rising rockets of five batteries, each with its own signal colour and fins.
@@ -187,18 +204,15 @@
   return m;
 }
 
-void paintSpire(Canvas& c, int n) {
-  View v = frontView(c, 12);
-  v.yaw = 25;
-  v.cy -= 4;
-  std::vector<Lamp> lamps = {{{0, -3.45, 0}, 3.2, palette::fireYellow, 0.9}};
-  paintFamily(c, n, 5, spire, v, lamps, 3.0);
+// The glow at the root of the flame, the same for every battery.
+std::vector<Lamp> spireLamps(int) {
+  return {{{0, -3.45, 0}, 3.2, palette::fireYellow, 0.9}};
 }
 
 // 97-98: a hovering sentinel with one big eye that pulses.
 Mesh sentinel(int) {
   // The index is ignored because both frames use the same mesh. The pulse comes from the lamp in
-  // paintSentinel, which is larger and stronger in frame 0.
+  // sentinelLamps, which is larger and stronger in frame 0.
   Mesh m = column({{-2.1, 0, 0.05, 0.05}, {-1.2, 0, 0.6, 0.5}, {0.3, 0, 1.0, 0.8}, {1.3, 0, 0.7, 0.6}, {2.0, 0, 0.05, 0.05}}, 6, kBody, 30);
   Mesh fin = slab({{0.6, -0.4}, {1.7, -0.9}, {1.7, -0.5}, {0.6, 0.5}}, 0.14, kLight);
   fin.rotateX(90);
@@ -210,8 +224,8 @@
   return m;
 }
 
-void paintSentinel(Canvas& c, int f) {
-  paintFamily(c, f, 2, sentinel, frontView(c, 10), {{{0, 0.25, 0.98}, f == 0 ? 4.2 : 3.0, palette::red, f == 0 ? 0.8 : 0.45}});
+std::vector<Lamp> sentinelLamps(int f) {
+  return {{{0, 0.25, 0.98}, f == 0 ? 4.2 : 3.0, palette::red, f == 0 ? 0.8 : 0.45}};
 }
 
 // 99-100: a saucer turret whose rim lamps blink in turn.
@@ -227,7 +241,7 @@
   return m;
 }
 
-void paintSaucer(Canvas& c, int f) {
+std::vector<Lamp> saucerLamps(int f) {
   std::vector<Lamp> lamps;
   for (int k = 0; k < 8; ++k) {
     const double a = 6.283185307 * (k + 0.5) / 8;
@@ -236,24 +250,42 @@
     const bool on = (k + f) % 2 == 0;
     lamps.push_back({{std::cos(a) * 2.95, -0.02, std::sin(a) * 2.95}, on ? 2.6 : 1.4, palette::yellow, on ? 0.8 : 0.2});
   }
-  paintFamily(c, f, 2, saucer, frontView(c, 28), lamps, 3.0);
-}
+  return lamps;
+}
+
+// Every family of this file, in the order of its picture numbers. The scale fit and the
+// registration both read the frame count from here.
+constexpr Family kFamilies[] = {
+    // first, frames, model, lamps, elevation, yaw, shiftDown, margin
+    {80, 4, gunship, gunshipLamps, 30, 12, 4},
+    {84, 4, carrier, carrierLamps, 18},
+    {88, 4, crawler, crawlerLamps, 24},
+    {92, 5, spire, spireLamps, 12, 25, -4, 3.0},
+    {97, 2, sentinel, sentinelLamps, 10},
+    {99, 2, saucer, saucerLamps, 28, 0, 0, 3.0},
+};
+
+// Whether each family starts where the one before it ends. The art book is a map, so without this
+// check a family that ran into the next one would silently replace its pictures.
+constexpr bool familiesAdjoin() {
+  int next = kFamilies[0].first;
+  for (const Family& family : kFamilies) {
+    if (family.first != next || family.frames < 1) return false;
+    next += family.frames;
+  }
+  return true;
+}
+static_assert(familiesAdjoin(), "the picture numbers in kFamilies overlap or leave a gap");
 
 }  // namespace
 
-// The picture number is the first number of a family plus the frame, so the loop bounds here must
-// match the family sizes passed to paintFamily. The closures copy their index, since they run
-// after the loops have ended.
+// The picture number is the first number of a family plus the frame. The closures copy the family
+// and the index, since they run after the loops have ended.
 void addLargeEnemyArt(ArtBook& book) {
-  for (int i = 0; i < 4; ++i) {
-    book[chrName(80 + i)] = {[i](Canvas& c) { paintGunship(c, i); }, true};
-    book[chrName(84 + i)] = {[i](Canvas& c) { paintCarrier(c, i); }, true};
-    book[chrName(88 + i)] = {[i](Canvas& c) { paintCrawler(c, i); }, true};
-  }
-  for (int n = 0; n < 5; ++n) book[chrName(92 + n)] = {[n](Canvas& c) { paintSpire(c, n); }, true};
-  for (int f = 0; f < 2; ++f) {
-    book[chrName(97 + f)] = {[f](Canvas& c) { paintSentinel(c, f); }, true};
-    book[chrName(99 + f)] = {[f](Canvas& c) { paintSaucer(c, f); }, true};
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i < family.frames; ++i) {
+      book[chrName(family.first + i)] = {[family, i](Canvas& c) { paintFamily(c, family, i); }, true};
+    }
   }
 }
 
